The band limit tests cover the four limits unevenly. The write test varies only RxLow and TxHigh, the test for limits that do not fit eight digits spoils only TxHigh, and the read test looks only at RxLow and RxHigh. A converter that mixed up receive and transmit limits, or mishandled one of them, could therefore still pass.

Please extend these tests so that writing, refusing and reading back are each checked for all four limits, one limit at a time. A failure should say which limit is concerned. The converter itself stays as it is.

The band limits are four separate values, RxLow, RxHigh, TxLow and TxHigh, and the memory map puts them in that order, four BCD bytes each, in the 16 bytes from 0x0200 to 0x020F. The present tests treat them as if one or two could stand for the rest. In the write test the loop assigns {c.mhz, 174, 136, c.mhz} and compares only the four bytes at 0x0200 and the four at 0x020C. RxHigh and TxLow are held at 174 and 136 there, and nothing in the loop looks at their bytes.

The other two tests have the same gap in different places. The refusal test assigns {136, 174, 136, mhz}, so only TxHigh ever receives a bad value. The read test ends its loop with expectations on RxLow and RxHigh and says nothing about the transmit pair. Taken together, no single limit is varied on writing, spoiled, and checked on reading.

This matters because the fixture band is the same pair both ways, 136 to 174. A mistake that uses a transmit value in a receive place is hidden by that symmetry. Suppose the writer sent TxHigh to 0x0204 as well as to 0x020C. In the present loop nobody reads 0x0204, and with the fixture band both high limits are 174, so the bytes come out right by accident.

Take 145.00625 as an example. Under the present lines RxLow and TxHigh both become 145.00625, and the test expects 01 45 00 62 at 0x0200 and at 0x020C. Under the new lines RxHigh gets its own turn with that value while the other three limits stay at the fixture's. The expected 16 bytes are then 01 36 00 00, 01 45 00 62, 01 36 00 00, 01 74 00 00. The faulty writer I describe above would leave 01 74 00 00 in the second group, and the comparison would fail.

I want one description of the four limits that all three tests share, so I put a small table, kLimitPlaces, beside the helper functions. Each row holds the limit's name, a pointer to its member in BandLimits and its first address. The addresses 0x0200, 0x0204, 0x0208 and 0x020C follow from the order and size given in the memory map. I write them as literals instead of deriving them from the map, because a test that takes its addresses from the table used by the program would move along with a mistake in it. The tests already spell out 0x0200 and 0x020C, so this also keeps to their habit.

Varying one limit at a time is better than giving each case four values. With one change against a fixed background, a failure points at a single limit, and comparing all 16 bytes shows both a missing value and a value that lands on a neighbour. For this I add a helper, TestBandBytesWith, that starts from the bytes of the fixture band and replaces the four bytes of one limit. The fixture band itself becomes the constant kTestBand, which SetUp also uses, so the starting point of each turn and the fixture cannot drift apart. The existing checks on RxLow and TxHigh are not lost: both limits still meet every case value, and now all the bytes around them are compared too.

In the refusal test I reset the band to kTestBand before every attempt and then spoil one field. The reset is essential. Without it, a NaN left in RxLow from one turn would make the next Write fail whatever RxHigh held, and the test would pass for the wrong reason. Today 10000 is tried only as TxHigh; with the new loop it is also tried as RxLow, RxHigh and TxLow, and each attempt must return false. The header of the converter promises this for any band limit that does not fit eight digits, so the expectation is not a guess.

For reading I add a separate test next to the existing one. It places 04 35 12 50 in one limit's bytes, which stands for 435.125 MHz, and expects that value in the matching field and 136 or 174 in the other three. The value differs from both fixture limits, so a reader that fills TxLow from the receive bytes is caught. The bytes go straight into the image instead of through Write, so that a matching mistake in writer and reader cannot cancel out.

I leave one thing unpinned on purpose: what TxLow and TxHigh become when their bytes are not decimal digits. The transmit pair probably falls back in the same way as the receive pair, but I do not want to state a value on a guess, so the new read test uses only readable bytes.

Setting RxHigh below RxLow, as happens with 0 or 0.0001, should be harmless to the write. The present loop already sends a RxLow of 9999.9999 with a RxHigh of 174 and expects success, so the writer evidently does not insist on ordered limits. The failure messages carry the limit's name with the value, because the value alone no longer identifies the turn.

@@ -36,6 +36,25 @@
 // The string keeps the field's full size, NULs included, so comparisons also see the padding.
 std::string Str(const auto& field) { return std::string(field.data(), field.size()); }
 
+// The limits the fixture starts from, the same pair for receive and transmit.
+constexpr BandLimits kTestBand{136, 174, 136, 174};
+
+// One band limit: its field and the address of the first of its four BCD bytes.
+struct LimitPlace { const char* name; double BandLimits::*field; std::size_t address; };
+constexpr LimitPlace kLimitPlaces[] = {
+    {"RxLow", &BandLimits::RxLow, 0x0200},
+    {"RxHigh", &BandLimits::RxHigh, 0x0204},
+    {"TxLow", &BandLimits::TxLow, 0x0208},
+    {"TxHigh", &BandLimits::TxHigh, 0x020C},
+};
+
+// The 16 image bytes of kTestBand, with `bytes` in the place of one limit.
+std::vector<std::uint8_t> TestBandBytesWith(const LimitPlace& place, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> all{0x01, 0x36, 0, 0, 0x01, 0x74, 0, 0, 0x01, 0x36, 0, 0, 0x01, 0x74, 0, 0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) all[place.address - 0x0200 + i] = bytes[i];
+    return all;
+}
+
 class FrequencyImage : public ::testing::Test {
 protected:
     // InitImage presets the bitmaps to 0xFF, so nothing is present. The 136 to 174 MHz band fits
@@ -44,7 +63,7 @@
         ResetProgramState();
         ResetWorkingBand();
         InitImage(image);
-        data.Radio.Band = {136, 174, 136, 174};
+        data.Radio.Band = kTestBand;
     }
     // Writes `data` alone; false when the converter failed.
     bool Write() {
@@ -96,12 +115,14 @@
         {0, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        // RxLow and TxHigh take the case value and land at 0x0200 and 0x020C; the other two limits
-        // stay fixed.
-        data.Radio.Band = {c.mhz, 174, 136, c.mhz};
-        ASSERT_TRUE(Write()) << c.mhz;
-        EXPECT_EQ(BytesAt(image, 0x0200, 4), c.bytes) << c.mhz;
-        EXPECT_EQ(BytesAt(image, 0x020C, 4), c.bytes) << c.mhz;
+        // One limit at a time takes the case value. All 16 bytes are compared, so a value that
+        // lands on another limit shows too.
+        for (const LimitPlace& place : kLimitPlaces) {
+            data.Radio.Band = kTestBand;
+            data.Radio.Band.*place.field = c.mhz;
+            ASSERT_TRUE(Write()) << place.name << " " << c.mhz;
+            EXPECT_EQ(BytesAt(image, 0x0200, 16), TestBandBytesWith(place, c.bytes)) << place.name << " " << c.mhz;
+        }
     }
     data.Radio.Band = {136, 174, 136, 174};
     ASSERT_TRUE(Write());
@@ -115,8 +136,12 @@
     const double bad[] = {10000, -0.0001, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
     for (double mhz : bad) {
-        data.Radio.Band = {136, 174, 136, mhz};
-        EXPECT_FALSE(Write()) << mhz;
+        for (const LimitPlace& place : kLimitPlaces) {
+            // Start from a good band, so that only this limit can make the write fail.
+            data.Radio.Band = kTestBand;
+            data.Radio.Band.*place.field = mhz;
+            EXPECT_FALSE(Write()) << place.name << " " << mhz;
+        }
     }
 }
 
@@ -135,6 +160,21 @@
         const DataState d = Read();
         EXPECT_DOUBLE_EQ(d.Radio.Band.RxLow, c.rxLow);
         EXPECT_DOUBLE_EQ(d.Radio.Band.RxHigh, c.rxHigh);
+    }
+}
+
+// Each of the four limits reads back from its own four bytes, while the other three keep 136 or
+// 174. The digits 04351250 are 435.125 MHz, which differs from both.
+TEST_F(FrequencyImage, EachBandLimitReadsBackFromItsOwnBytes) {
+    for (const LimitPlace& place : kLimitPlaces) {
+        const std::vector<std::uint8_t> bytes = TestBandBytesWith(place, {0x04, 0x35, 0x12, 0x50});
+        for (std::size_t i = 0; i < bytes.size(); ++i) image.Bytes[0x0200 + i] = bytes[i];
+        BandLimits expected = kTestBand;
+        expected.*place.field = 435.125;
+        const BandLimits band = Read().Radio.Band;
+        for (const LimitPlace& other : kLimitPlaces) {
+            EXPECT_DOUBLE_EQ(band.*other.field, expected.*other.field) << place.name << " set, " << other.name << " read";
+        }
     }
 }
 
